In the font code, the zeroed pixel blocks used to bake the atlas and to render single glyphs on demand are raw `calloc` pointers. Each way out of `BakeAtlas` and `CreateLazyGlyph` has to remember its own `std::free`. The same call is repeated on success and failure paths, so a new early return could easily leak a whole atlas.

Make the ownership of these blocks explicit, so that they are released on every path without a hand-written call. Baking results, failure handling and peak memory while the atlas grows must stay as they are.

`BakeAtlas` holds its pixels in a raw `unsigned char *block` that comes from `std::calloc`, and it calls `std::free(block)` in four places. These are the step that retries with a taller atlas, the branch where `GenTextures` gives no name, the branch where the second upload fails too, and the normal end. `CreateLazyGlyph` does the same with a smaller block and one `std::free` after the upload. As far as I can see, none of these paths leaks today. The weakness is that correctness depends on each exit repeating the same line.

That matters because `BakeAtlas` is the kind of function that gains exits. It already has separate failure branches for allocation, growth, texture creation and upload. Anyone who adds another check after the packing loop has to notice that `block` is live there. For a 256 by 256 atlas, one forgotten call loses 256 * 256 * 4 = 262144 bytes per failed load, and nothing in the pointer's type hints at it.

The clearer idiom is a `std::unique_ptr` with a deleter that calls `std::free`. I name that type `GlyphPixels` and pair it with a small function, `AllocateGlyphPixels`, that takes a width and a height. Both allocation sites then share the cast and the size computation, including the widening to `size_t` before the multiplication. Both helpers belong next to `DrainGlErrors` among the file's local functions, so nothing outside this file is affected. The only new include is `<memory>`.

A `std::vector<unsigned char>` would also own the storage, but it reports failure by throwing. The present code tests for null and returns `false` from `BakeAtlas`, or the empty record from `CreateLazyGlyph`, and callers probably rely on a load that fails without an exception. Keeping `calloc` preserves that contract, and it still provides the zeroed memory that the glyph copying probably depends on. `std::make_unique<unsigned char[]>` would zero the memory too, but it throws in the same way.

The growth step needs care. Assigning a new block to a `std::unique_ptr` evaluates the allocation first and releases the old block afterwards. If a 256 by 256 atlas grows to 256 by 512, the present lines free 262144 bytes and then ask for 524288. Without an explicit release the new lines would briefly hold both blocks, 786432 bytes in total. So I keep an explicit `block.reset()` where the free and the null assignment stand now, with a comment that gives the reason. The peak then stays at 524288 bytes for these pixels, and the `return false` for an atlas that is already at its largest height still leaves with nothing allocated.

The other paths keep their behaviour. When `m_atlasTexture` is 0, the present lines free the block and return `false`; the new lines only return `false`, and the block goes with the scope. When the upload without mipmaps also reports an error, `DrainGlErrors` still runs before the return. For a lazily rendered glyph whose block is 16 by 16, both versions allocate 1024 zeroed bytes and upload the same pixels. The block is now freed when the function returns, just after `FT_Done_Glyph` instead of just before it, and neither release depends on the other.

`PlaceGlyph`, `PremultiplyAlpha` and `UploadBlock` only work on the pixels during the call, so they keep taking a raw pointer and receive `block.get()`. That leaves their signatures alone and makes it plain that they borrow the memory. The `FT_Done_Glyph` calls also stay where they are. They release a FreeType object rather than a pixel block, and in the packing loop each one has to run before the next character is rendered.

No result changes, so the existing font tests should hold without modification. The behaviour worth pinning down is an atlas that has to double its height at least once and still loads with correct glyph records, together with a load whose texture creation fails and returns `false`. Running both under a leak checker would confirm the ownership directly. It would also be worth drawing one character above 0x7F, so that the lazy path is covered as well.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace QV {
@@ -89,6 +90,17 @@
     }
 }
 
+struct FreeGlyphPixels {
+    void operator()(unsigned char *pixels) const { std::free(pixels); }
+};
+// Owns a block of pixels that glyphs are copied into before the upload.
+using GlyphPixels = std::unique_ptr<unsigned char, FreeGlyphPixels>;
+
+// A zeroed block with four bytes for each pixel; null when the memory cannot be had.
+GlyphPixels AllocateGlyphPixels(uint32_t width, uint32_t height) {
+    return GlyphPixels(static_cast<unsigned char *>(std::calloc(size_t(width) * height, 4)));
+}
+
 void DrainGlErrors() {
     for (int i = 0; i < 32 && RAL::GetError() != 0; ++i) {
     }
@@ -229,9 +241,9 @@
 }
 
 bool Font::BakeAtlas() {
-    unsigned char *block = nullptr;
+    GlyphPixels block;
     for (;;) {
-        block = static_cast<unsigned char *>(std::calloc(size_t(m_atlasWidth) * m_atlasHeight, 4));
+        block = AllocateGlyphPixels(m_atlasWidth, m_atlasHeight);
         if (!block)
             return false;
         m_lineHeight = static_cast<float>(m_size);
@@ -245,7 +257,7 @@
             RenderedGlyph glyph;
             if (!RenderGlyph(c, glyph))
                 continue;
-            const bool placed = PlaceGlyph(block, m_atlasWidth, m_atlasHeight, pen, record, glyph);
+            const bool placed = PlaceGlyph(block.get(), m_atlasWidth, m_atlasHeight, pen, record, glyph);
             FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyph.bitmap));
             if (!placed) {
                 fits = false;
@@ -255,39 +267,35 @@
         if (fits)
             break;
         // Only the height grows, and never beyond the largest side.
-        std::free(block);
-        block = nullptr;
+        // Released before the taller block is allocated, so the two never exist together.
+        block.reset();
         if (m_atlasHeight >= MaxAtlasSide)
             return false;
         m_atlasHeight *= 2;
     }
 
     RAL::GenTextures(1, &m_atlasTexture);
-    if (m_atlasTexture == 0) {
-        std::free(block);
-        return false;
-    }
+    if (m_atlasTexture == 0)
+        return false;
     RAL::BindTexture(m_atlasTexture);
     ApplyTextureSettings(true);
     if (m_premultiply)
-        PremultiplyAlpha(block, uint64_t(m_atlasWidth) * m_atlasHeight);
+        PremultiplyAlpha(block.get(), uint64_t(m_atlasWidth) * m_atlasHeight);
     // Errors left over from earlier calls must not count against this upload.
     DrainGlErrors();
-    UploadBlock(block, m_atlasWidth, m_atlasHeight, true);
+    UploadBlock(block.get(), m_atlasWidth, m_atlasHeight, true);
     if (RAL::GetError() != 0) {
         // Retry without mipmaps; the block is already premultiplied.
         DrainGlErrors();
         ApplyTextureSettings(false);
-        UploadBlock(block, m_atlasWidth, m_atlasHeight, false);
+        UploadBlock(block.get(), m_atlasWidth, m_atlasHeight, false);
         if (RAL::GetError() != 0) {
             DrainGlErrors();
-            std::free(block);
             return false;
         }
     }
     for (uint32_t i = 0; i < AtlasGlyphCount; ++i)
         m_glyphs[i].texture = m_atlasTexture;
-    std::free(block);
     return true;
 }
 
@@ -559,23 +567,22 @@
         width = NextPowerOfTwo(width);
         height = NextPowerOfTwo(height);
     }
-    unsigned char *block = static_cast<unsigned char *>(std::calloc(size_t(width) * height, 4));
+    const GlyphPixels block = AllocateGlyphPixels(width, height);
     if (!block) {
         FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyph.bitmap));
         return record;
     }
     PackingPen pen;
-    if (PlaceGlyph(block, width, height, pen, *record, glyph)) {
+    if (PlaceGlyph(block.get(), width, height, pen, *record, glyph)) {
         RAL::GenTextures(1, &record->texture);
         if (record->texture != 0) {
             RAL::BindTexture(record->texture);
             ApplyTextureSettings(true);
             if (m_premultiply)
-                PremultiplyAlpha(block, uint64_t(width) * height);
-            UploadBlock(block, width, height, true);
-        }
-    }
-    std::free(block);
+                PremultiplyAlpha(block.get(), uint64_t(width) * height);
+            UploadBlock(block.get(), width, height, true);
+        }
+    }
     FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyph.bitmap));
     return record;
 }
